Touch panning in the grid loses track of the finger. After a pan scrolls by whole cells, the leftover pixels count against the next step in the same direction instead of towards it. A sideways pan also does nothing while the finger has drifted a few pixels vertically, even if that drift is too short to scroll a row. Leftover movement should carry over correctly, and small vertical drift should not block horizontal panning.

The pan code converts a movement into whole steps with `std::abs(delta) / unit` and then moves `FPanPoint` so that `delta % unit` is still pending. The delta is probably the current position minus `FPanPoint`; the mapping of a positive delta to `scLineUp` agrees with that, since content follows the finger. For the next delta to start at `rest`, the reference point has to be `pos` minus `rest`. The present lines add `rest`, so the leftover comes back with the opposite sign.

Take a unit of 20 and a vertical pan from y 100 to y 150. The delta is 50, which gives two steps and a rest of 10. Today `FPanPoint` lands at y 160, so the third step needs the finger at y 180, which is 30 pixels further instead of 10. Turning back is wrong too: at y 140 the delta is already -20 and a row scrolls back after only 10 pixels. With the subtraction the point becomes y 140, the third step comes at y 160, and going back needs y 120. C++ gives the remainder the sign of `delta`, so the same expression is right for both directions and for both axes.

The second problem is in the dispatch at the end. A vertical change of 2 pixels or more enters the vertical branch, and the `else if` then rules out the horizontal one, even when the vertical call returns because the movement is shorter than `unit`. With a column width of 64 and a row height of 20, a pan from (200, 100) to (120, 105) has a vertical change of 5 and a horizontal change of -80, and nothing scrolls. A vertical leftover of 10 would block sideways panning in the same way, so correcting the sign alone is not enough.

I let `step` report whether it scrolled, and try the horizontal direction when the vertical one did not. In the example this scrolls one column and leaves `FPanPoint` at (136, 105), with 16 pixels still pending. Raising the 2 pixel threshold would only move the problem, because any drift between the threshold and a row height would still block. Scrolling both axes on every update would drop the vertical preference, which I want to keep: a vertical step that succeeds still ends the update.

A step on one axis still resets the other coordinate to `pos`, so sideways drift does not pile up during a long vertical pan. The consequence is that a horizontal step now discards a pending vertical movement shorter than a row, which I accept for the same reason. The return when `unit` is not positive also counts as no scroll, so rows without a usable size no longer hold up the columns. A test should pin down the third step at y 160, the reversal at y 120, the same pair with a negative delta, and the drifting sideways pan.

@@ -886,25 +886,31 @@
                 break;
         }
         // FPanPoint stays put for movements shorter than one cell, so slow panning adds up until a
-        // whole step is reached.
+        // whole step is reached. The result tells whether anything was scrolled, so that the other
+        // direction can be tried when this one is not due yet.
         if (unit <= 0 || std::abs(delta) < unit)
-            return;
+            return false;
         // With a cell size of 20, a movement of 50 gives 2 steps. Content follows the finger:
         // panning down (positive delta) scrolls towards earlier rows.
         const int steps = std::abs(delta) / unit;
         for (int i = 0; i < steps; ++i)
             HandleScrollBar(vertical ? sbVertical : sbHorizontal, delta > 0 ? scLineUp : scLineDown,
                             0, true);
+        // The rest has the sign of delta. The reference point is set back by it, so that the next
+        // delta starts at the rest: after 50 pixels with a cell size of 20, 10 are still pending
+        // and the next step comes 10 pixels further on.
         const int rest = delta % unit;
         if (vertical)
-            FPanPoint = QPoint(pos.x(), pos.y() + rest);
+            FPanPoint = QPoint(pos.x(), pos.y() - rest);
         else
-            FPanPoint = QPoint(pos.x() + rest, pos.y());
+            FPanPoint = QPoint(pos.x() - rest, pos.y());
+        return true;
     };
     // Vertical movement goes first; a horizontal step is taken only when the vertical change is
-    // under 2 pixels.
-    if (std::abs(dy) >= 2)
-        step(true, dy);
-    else if (std::abs(dx) >= 2)
+    // under 2 pixels or did not scroll. A sideways pan that drifts by less than a row is thus not
+    // held up.
+    if (std::abs(dy) >= 2 && step(true, dy))
+        return;
+    if (std::abs(dx) >= 2)
         step(false, dx);
 }
